The at-exit tests promise that the environment's callback queue and the module registry stay usable from late static destructors, but they mostly show that calls survive, not that the kept data does. Nothing takes queued assignments out of the queue at that point, and the registry check would pass with a damaged module description. Cover a host that installs its environment callbacks from a static destructor: earlier assignments arrive once and in order, and later changes are mirrored directly. Also check that the registered module's version is still readable at exit.

The comment at the top of the file says that the locks, the callback queue, the start-up state and the module registry must stay usable until the process ends. For the queue, the important half of that promise is reading: assignments made while no modify callback exists are kept, and they are handed over when one is installed. No case installs a callback from a static destructor, so a queue that accepts a late assignment but has lost its earlier contents could go unnoticed.

The module check has a similar weakness. The destructor of TlateModuleUser prints names.length() and whether findModule("noSuchModule") returns null. Both values can be right while the stored description is damaged, because a count and a failed lookup never read what the entry holds. With the module "tools 2.0" registered, the present output is "modules at exit: 1 1", and it would be the same if the version text had been lost.

For the queue I want a separate helper object, TlateMirrorUser, built before the first VelaPutEnv in its child process. A function-local static is destroyed in reverse order of construction, so its destructor runs after those of any library statics that are built later. That is the same arrangement the other cases rely on, and it needs the same "threadsafe" death test style, because a fresh process is what guarantees that the environment statics are probably not built yet.

The body of the test assigns VELA_AT_EXIT_QUEUE=1 and exits. The destructor then assigns 2, still without a callback, and only afterwards calls VelaSetModifyEnvCallbacks. The contract in VelaEnv.h says that a non-null modify callback receives every queued assignment, oldest first, so the expected output is "set VELA_AT_EXIT_QUEUE=1" followed by "set VELA_AT_EXIT_QUEUE=2". Using one variable for both makes the order meaningful: a mirror that received them reversed would end with the stale value 1.

The contract also says that the queue is empty after the handover. The destructor therefore installs the same callbacks a second time before it prints "handed over"; a queue that was not emptied would repeat lines 1 and 2 ahead of that marker. After it, an assignment of 3 must reach the modify callback directly, and VelaUnsetEnv must give the name to the unset callback. The last line, "mirror at exit: 0 0 0 1", holds the three return codes and the fact that VelaGetEnv then returns null.

The callbacks write straight to stderr and do not collect the texts in a container. A container with static storage would raise the very lifetime question the test asks about the library, and the test could then fail because of its own helper. The callbacks also make no call back into the environment functions, since whether the library holds its lock while calling them still has to be checked. The modify callback passes over any text that does not start with "VELA_AT_EXIT_QUEUE=", so an assignment the library may queue for itself cannot disturb the expected sequence.

For the registry, the smallest useful addition is to read something stored inside the entry. The destructor looks up "tools" with findModule and prints its version, or "(null)" when the lookup fails, so the expected text becomes "modules at exit: 1 1 2.0". I considered printing the module's path as well, but it is resolved against the temporary folder, which differs between machines, and a fixed expectation could not hold it. The count and the unknown-name check stay, and getModuleList still runs first, so the two values already tested keep their meaning.

The expectation is a regular expression, so the dot in the version has to be escaped; otherwise it would accept any character there. The queue's expectation spells out the line feeds between consecutive lines, which makes a missing or reordered assignment fail. The comment at the top should also say that what was stored before exit must still be there, since that is the stronger statement these cases now pin down. No library code has to change, because each expectation follows from the documented behaviour of the environment functions and the registry.

@@ -1,7 +1,9 @@
 // The environment at process exit: static destructors of the application (a file sink being
 // closed, an allocator switch read late) still call VelaGetEnv and VelaPutEnv after the library's
 // own statics would have been destroyed. The locks, the callback queue and the start-up state
-// must stay usable until the process ends, and so must the module registry.
+// must stay usable until the process ends, and so must the module registry. What they kept before
+// exit must still be there: queued assignments reach a callback installed that late, and a
+// registered module can still be read.
 #include <velacore/environment/TVelaEnvironment.h>
 #include <velacore/environment/TvelaModuleSupportBase.h>
 #include <velacore/environment/VelaEnv.h>
@@ -32,8 +34,32 @@
   ~TlateModuleUser() {
     TstringArray names;
     TvelaModuleSupportBase::getModuleList(names);
-    std::fprintf(stderr, "modules at exit: %u %d\n", names.length(),
-                 TvelaModuleSupportBase::findModule("noSuchModule") == nullptr);
+    const TvelaModule* tools = TvelaModuleSupportBase::findModule("tools");
+    std::fprintf(stderr, "modules at exit: %u %d %s\n", names.length(),
+                 TvelaModuleSupportBase::findModule("noSuchModule") == nullptr,
+                 tools != nullptr ? tools->version.asC() : "(null)");
+  }
+};
+
+// The callbacks of TlateMirrorUser. They print at once: a static list of texts could itself be
+// destroyed too early. Assignments of other variables are passed over.
+void printSet(const char* assignment) {
+  if (std::string(assignment).rfind("VELA_AT_EXIT_QUEUE=", 0) == 0)
+    std::fprintf(stderr, "set %s\n", assignment);
+}
+void printUnset(const char* name) { std::fprintf(stderr, "unset %s\n", name); }
+
+// A host that starts to mirror the environment only in a static destructor.
+struct TlateMirrorUser {
+  ~TlateMirrorUser() {
+    const int queued = VelaPutEnv("VELA_AT_EXIT_QUEUE=2");
+    VelaSetModifyEnvCallbacks(printSet, printUnset);
+    VelaSetModifyEnvCallbacks(printSet, printUnset);  // the queue is empty now: no repeats
+    std::fprintf(stderr, "handed over\n");
+    const int direct = VelaPutEnv("VELA_AT_EXIT_QUEUE=3");
+    const int unset = VelaUnsetEnv("VELA_AT_EXIT_QUEUE");
+    std::fprintf(stderr, "mirror at exit: %d %d %d %d\n", queued, direct, unset,
+                 VelaGetEnv("VELA_AT_EXIT_QUEUE") == nullptr);
   }
 };
 
@@ -54,7 +80,25 @@
           std::exit(4);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "modules at exit: 1 1");
+      ::testing::ExitedWithCode(0), "modules at exit: 1 1 2\\.0");
+}
+
+TEST(TenvironmentAtExit, QueueHandedOverFromLaterStaticDestructors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static TlateMirrorUser user;
+        // Queued before exit, handed over only in the destructor.
+        if (VelaPutEnv("VELA_AT_EXIT_QUEUE=1") != 0) std::exit(2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "set VELA_AT_EXIT_QUEUE=1\n"
+      "set VELA_AT_EXIT_QUEUE=2\n"
+      "handed over\n"
+      "set VELA_AT_EXIT_QUEUE=3\n"
+      "unset VELA_AT_EXIT_QUEUE\n"
+      "mirror at exit: 0 0 0 1");
 }
 
 TEST(TenvironmentAtExit, UsableFromLaterStaticDestructors) {
